The value list tests do not exercise the two lookups that the typed handle offers: `find`, which gives the position of the first equal element in a range, and `count`, which says how many elements are equal. A wrong position, a mishandled range end or a missing null check there would go unnoticed.

Please cover both lookups on both list kinds: half-open ranges, range ends outside the list, absent values, and answers after the list is edited. Also cover time values, including equal amounts in different units and NaN, and the failure on an empty handle.

The typed handle of a value list has two lookups besides `contains`: `find(v, from, to)`, which answers the 0-based position of the first equal element in `[from, to)` or -1, and `count(v)`, which answers how many elements are equal. The summary at the top of these tests names `removeAll`, cursors and refusals, but neither lookup. The table of calls on an empty handle ends with `contains` and `removeAll`, and has no entry for them either.

That matters because both answers are easy to get subtly wrong. A list may walk its elements or search an order it keeps, and a search through an order can find an equal element that is not the first one, or one that lies outside the requested range. `contains` and `removeAll` would not reveal this, since neither of them reports a position.

The empty handle is the simplest part. Both lookups go through the same checked access as `contains`, so they belong in the existing table, where the loop already compares each error with the expected text. With the present table, a `find` that skipped the null check would pass unnoticed. With the two new entries, the same mistake fails, and the message gives the index of the call.

For the ordinary cases I want one parameterised test on `EitherKind`, because the contract is the same for both kinds and neither should need its own expectations. The list `{4, 2, 4, 7, 4}` is small but has a repeated value at both ends and in the middle. Looking for 4 from 0 gives 0, from 1 gives 2 and from 3 gives 4, while the range `[3, 4)` holds only the 7 and gives -1. Looking for 7 in `[0, 3)` also gives -1, because the 7 stands exactly at the excluded end. The counts are 3 for 4, 1 for 7 and 0 for the absent 5.

Range ends outside the list deserve explicit checks, since they behave differently from an index given to `at`. They are clamped to the list instead of refused: a range from -1 starts at the first element, one that ends at 100 stops at the last, and one that starts at the size is empty and gives -1. I leave out a range whose start lies after its end, because the `[from, to)` contract gives it no clear meaning and I do not want a test to settle that by accident.

The lookups are also reads, so a cursor made before them must stay usable. I check this by reading the cursor after the lookups and before the first edit. Then the list changes: erasing position 0 leaves `{2, 4, 7, 4}`, where the first 4 is at 1 and there are two of them, and pushing 7 to the front gives `{7, 2, 4, 7, 4}`, where the first 7 is at 0 and the count of 7 is 2. An order that failed to follow the edits would give stale answers here.

Times need a separate test because their equality is not equality of the stored fields: 60 S and 1 Min are the same amount, and a NaN equals nothing, not even itself. I build a list from NaN, 60 S, 5 S and 1 Min. Looking for 1 Min from the start gives 1, where 60 S stands. The plain lists hold both amounts, so they count 2 and find the second one at 3 when the search starts at 2. The unique list refuses 1 Min, so it counts 1 and that later search gives -1. `TimeLists` already distinguishes these cases through `GetParam().unique`, so one test can serve its three instances.

The NaN stays at position 0 in all of them, yet searching for a NaN has to give -1 and counting it has to give 0. Looking for 5 S still gives 2, which shows that the NaN in front does not disturb a search for an ordinary number. Nothing outside the tests has to change, but the summary at the top should name the lookups, and its word "counting" should become "reference counting" so that it is not mistaken for `count`.

@@ -1,6 +1,7 @@
 // Value lists through their typed handles: creation, checks with their exact
-// texts, unique refusals, removeAll, cursors and what they refuse, counting
-// and lifetime. Both list kinds run the shared cases.
+// texts, unique refusals, removeAll, find and count, cursors and what they
+// refuse, reference counting and lifetime. Both list kinds run the shared
+// cases.
 #include "sequences/Lists.hpp"
 
 #include <types/Types.hpp>
@@ -153,7 +154,8 @@
       [&] { s.pop_front(); },     [&] { s.push_back(e(1)); },   [&] { s.push_front(e(1)); },
       [&] { s.insert(0, e(1)); }, [&] { s.insert(none, e(1)); }, [&] { s.erase(none); },
       [&] { s.erase(none, none); }, [&] { s.erase(0); },        [&] { s.replace(0, e(1)); },
-      [&] { s.contains(e(1)); },  [&] { s.removeAll(e(1)); },
+      [&] { s.contains(e(1)); },  [&] { s.removeAll(e(1)); },   [&] { s.find(e(1), 0, 1); },
+      [&] { s.count(e(1)); },
   };
   // The index in the message tells which call broke.
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(errorOf(calls[i]), expected) << "call " << i;
@@ -294,6 +296,34 @@
   EXPECT_EQ(codes(s), (std::vector<std::int32_t>{6, 2}));
 }
 
+TEST_P(EitherKind, FindAndCountAnswerForEqualElements) {
+  Seq const s = filled(make(), {4, 2, 4, 7, 4});
+  auto const before = s.begin();
+  // The first equal element at or after `from`; the element at `to` is not part of the range.
+  EXPECT_EQ(s.find(e(4), 0, 5), 0);
+  EXPECT_EQ(s.find(e(4), 1, 5), 2);
+  EXPECT_EQ(s.find(e(4), 3, 5), 4);
+  EXPECT_EQ(s.find(e(4), 3, 4), -1);
+  EXPECT_EQ(s.find(e(7), 0, 3), -1);
+  EXPECT_EQ(s.find(e(5), 0, 5), -1);
+  // Unlike the index of at(), range ends outside the list are clamped to it, not refused.
+  EXPECT_EQ(s.find(e(4), -1, 5), 0);
+  EXPECT_EQ(s.find(e(7), 0, 100), 3);
+  EXPECT_EQ(s.find(e(4), 5, 100), -1);
+  EXPECT_EQ(s.count(e(4)), 3);
+  EXPECT_EQ(s.count(e(7)), 1);
+  EXPECT_EQ(s.count(e(5)), 0);
+  EXPECT_EQ(before.item().code(), 4) << "a lookup is no change: cursors stay usable";
+
+  // The answers follow the edits: {2,4,7,4}, then {7,2,4,7,4}.
+  s.erase(0);
+  EXPECT_EQ(s.find(e(4), 0, 4), 1);
+  EXPECT_EQ(s.count(e(4)), 2);
+  s.push_front(e(7));
+  EXPECT_EQ(s.find(e(7), 0, 5), 0);
+  EXPECT_EQ(s.count(e(7)), 2);
+}
+
 // What a cursor refuses instead of reading outside the list.
 TEST_P(EitherKind, CursorsNeverReadOutsideTheirList) {
   std::string const source = GetParam().source;
@@ -435,6 +465,18 @@
   // The -0 Yrs element equals 0 S, so exactly it is removed.
   EXPECT_EQ(s.removeAll(t(0.0)), 1);
   EXPECT_EQ(texts(s), (std::vector<std::string>{"nan S", "2 Min", "-inf S"}));
+}
+
+TEST_P(TimeLists, FindAndCountCompareAmountsAndNeverMatchNaN) {
+  // The unique list refuses 1 Min as equal to 60 S; the others hold both.
+  Times const s = make({t(kNaN), t(60), t(5), t(1, TK::Min)});
+  bool const unique = GetParam().unique;
+  EXPECT_EQ(s.find(t(1, TK::Min), 0, s.size()), 1);
+  EXPECT_EQ(s.find(t(1, TK::Min), 2, s.size()), unique ? -1 : 3);
+  EXPECT_EQ(s.count(t(60)), unique ? 1 : 2);
+  EXPECT_EQ(s.find(t(5), 0, s.size()), 2) << "the NaN in front hides no number";
+  EXPECT_EQ(s.find(t(kNaN), 0, s.size()), -1);
+  EXPECT_EQ(s.count(t(kNaN)), 0);
 }
 
 TEST_P(TimeLists, HugeAmountsInDifferentUnitsStayApart) {
